The host can write the configuration bytes at port addresses 0x2000-0x2007 but cannot read them back, because reads there return mailbox or accumulator data. Make reads at those eight addresses return the stored configuration byte, so a host can check or modify a setting. Reads elsewhere stay the same.

The file's opening comment says that writes to 0x2000-0x2007 land in `config`, but `host_read` has no matching range. The first thing it does is test `config[4] & 0x30` and `host_mode`, and the address plays no part in that choice. A read at a configuration address therefore gets either an accumulator or the mailbox word. A host that wants to change one bit of a configuration byte has to keep its own copy of what it wrote.

I reduce the address with `address & 0x3FFF`, which is how the class defines a port address, and answer 0x2000-0x2007 from `config` before the accumulator test. The order matters, because reading a setting should not depend on the mode or the select bits that are themselves settings. I return the stored byte and do not rebuild it from fields such as `host_mode`, since those fields carry only some of its bits. `config` is a public member, so C++ code can already inspect it, but that does not help a host that only has the port.

Take `config[4]` equal to 0x10 and a read at 0x2004. With `host_mode` 0 the accumulator condition fails and the read returns mailbox data; with `host_mode` 1 it passes and the read returns data from core 0's accumulator. With the new check both reads return 0x10. An address of 0x10002004 reduces to 0x2004 and gives the same byte. Address 0x2008 is past the range, so it still reaches the old choice.

The visible difference is that mailbox or accumulator data no longer appears at these eight addresses. The host tests I know of read at 0 to 3 and from 0x10000000, which reduce to addresses below 0x2000, so they are unaffected. Any comparison with another engine that reads in the configuration range still has to be checked. A test should write distinct values to all eight bytes and read them back in zero and nonzero modes with a select bit set, then confirm that 0x1FFF and 0x2008 do not return configuration bytes. The opening comment and the one on the accumulator also need to describe the split.

@@ -3,8 +3,9 @@
  * Host bytes below 0x2000 gather in `host_word`; the fourth byte of a word sends them through
  * commit_word to store_word, which keeps `decoded` in step with `program` and raises
  * `program_dirty`. Writes to 0x2000-0x2007 land in `config` and refresh the flags and ERAM
- * settings copied from it. sync samples the interrupt and DINT lines, then steps the ring
- * positions and relocates GRAM to match.
+ * settings copied from it; reads there give the stored bytes back. Reads at other addresses give
+ * the mailbox word or, when the mode and the select bits allow it, an accumulator. sync samples
+ * the interrupt and DINT lines, then steps the ring positions and relocates GRAM to match.
  */
 #include "zoa-dsp/zoa.h"
 
@@ -183,9 +184,14 @@
 }
 
 uint8_t Zoa::host_read(uint32_t address) const {
+    const uint32_t p = address & 0x3FFF;
+    // Configuration bytes read back as stored, including bits that no flag is copied from. This
+    // comes first so that the mode and the select bits cannot hide them.
+    if (p >= 0x2000 && p <= 0x2007) return config[p - 0x2000];
+
     uint32_t r;
-    // The accumulator is readable only with a select bit set and a nonzero mode; otherwise the
-    // mailbox word filled by a mode 3 commit is returned.
+    // At the other addresses the accumulator is readable only with a select bit set and a nonzero
+    // mode; otherwise the mailbox word filled by a mode 3 commit is returned.
     if ((config[4] & 0x30) != 0 && host_mode != 0) {
         const auto& core = runtime.cores[(config[4] & 0x20) ? 1 : 0];
         r = static_cast<uint32_t>(core.acc_a.pipeline_sat24());
